host-read-bench can print figures for passes that did not read their file properly, and it can blame the wrong thing when one fails. A malformed event is counted like any other, and a crashed pass is reported as a reader that read 0 events. A missing twitter.json is blamed on the scratch directory.

A pass that cannot read an event, finds none or does not finish should stop the run with exit status 1, give the reason on standard error and leave that file without a row. A --size or --rounds below 1 should get the usage message, since it leaves nothing to measure.

The benchmark is only useful if both readers did the same complete work on the same file. At present the only safeguards are that each pass must give its figures and that the two event counts must agree, and several failures either pass those tests or come out of them with a misleading message. I want a failure recorded where it happens and carried as far as the message the user sees.

The first hole is in the readers. In `readByStream`, a text with a `problem` is skipped with `continue`, and the result of `host::readEvent` is ignored, so an event that could not be read is still passed to `tally.take` as Null. The line reader does the equivalent, because `readLines` hands over Null for a malformed line. Both sides then count that event.

Take a kept file in which one line has become `{"id":tru}`. The stream scanner leaves words to json-c, so it most likely hands the text out as complete, and `readEvent` returns false. Under the present lines both tallies include that event, the counts agree, and the file gets a row as if all were well. Under the new lines the line reader records the place with "this line holds no event", and the stream reader records `problem.where` and `problem.what`. Either one makes its pass fail.

I keep only the first fault in `Tally`. One bad line can cause others after it, and the first place is the one worth looking at. Storing it as a string costs nothing on good input: each event adds one test of a result that is already there, `isNull()` on one side and the returned bool on the other, so the comparison stays fair. The text is built only when something has gone wrong.

The Null test on the line side needs some care, because JSON `null` and `{}` also read as Null without being malformed. The events here are orders and twitter statuses, which are objects with members, so a Null among them does mean that a line failed. The alternative is to have the line reader report its faults, but it is deliberately kept as it was to serve as the baseline, so I leave it alone.

A file that cannot be opened is a similar case. `readByLines` returns an empty tally, and nothing in it tells a failed open from an empty file. I record the `strerror` text there. After either reader returns, the child also treats zero events as a fault, because a time per event has no meaning without events. As `fail` keeps the first reason, an open error is not replaced by the vaguer "no events".

The child process then has to say that it failed. On a fault it writes the reason to standard error, which it shares with the parent, and returns 1 without printing figures. I considered sending the reason through the pipe, but that pipe carries three numbers into a fixed buffer, and a path plus a message could overrun its 128 bytes. Standard error needs no new format between the two processes.

The second hole is in `runPass`. It collects `status` from `waitpid` and never looks at it, and it does not check `fork` for -1. Whatever goes wrong, all it can return is `seconds` at -1 with the other fields at whatever they held. The caller's message then prints only the two event counts, so the actual cause is lost.

Suppose the stream pass is killed by signal 9 after the line pass has read 800000 events. The pipe gives no bytes, so `n` is 0, `pass.seconds` is -1 and `pass.events` stays 0. Today the user reads "the readers read 800000 and 0 events", which sounds like a defect in the stream reader. With the new lines the message says that the stream reader's pass over that file was ended by signal 9.

For this I replace the -1 sentinel with a `fault` string in `Pass`, filled for a failed pipe, fork or wait, for an exit by signal or with a non-zero status, and for an answer that does not parse. Exit status 127 is what the child uses when `execl` returns, so it gets its own wording and a named constant shared by both ends. Keeping the sentinel and adding a separate error code would leave two fields that have to agree.

In the measuring loop I check the fault right after each pass instead of after the pair. Once one pass has failed, the round cannot give a ratio, and a second pass over a large file would only delay the message. The comparison of event counts stays, with its present text, and now it speaks only when two sound passes disagree. That is the case it describes correctly.

Two inputs lead to trouble before any pass runs. `--rounds 0` leaves no passes, so the medians probably get computed from empty vectors, and `--size 0` asks for files without events. A negative size is worse, since it is converted straight to `std::size_t` and becomes enormous. I keep the size as a `long` until it has been checked, and send anything below 1 to the usage message with exit status 2. Text that `atol` reads as 0 ends up there too. The file name tag is still made with `std::to_string`, so valid sizes give the same names and kept files are reused.

The twitter input also needs its own message. `statuses.empty()` sits in the same condition as the two `makeFile` calls, so a wrong DATA_DIR is reported as a failure to make files in the scratch directory. I test it on its own first and name `twitter.json` under the data directory. The exit status remains 1. One small difference is that the orders file is no longer made before this failure is noticed.

A test should pin down several things. With a malformed line in a kept orders file, the run should exit with 1, name the line on standard error and print no row for that file. An empty kept file should fail with "no events", and `--rounds 0` should give usage and status 2. A data directory without `twitter.json` should be named in the message. A small ordinary run should still print both rows, and I would check on such a run that the times have not visibly shifted.

@@ -15,7 +15,9 @@
 // machine disturbed least. Memory: the highest peak resident size of a pass beyond the size
 // its process had before reading.
 //
-// Prints a Markdown table.
+// Prints a Markdown table. A pass that cannot read an event, finds none or
+// does not finish ends the run with exit status 1: the reason goes to
+// standard error, and its file gets no row.
 
 #include <Olvane.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,18 +62,28 @@
 struct Tally {
     long events = 0;
     long members = 0;
+    std::string fault;  // the first thing that went wrong, with its place; else empty
     void take(const std::string& where, const olvane::Value& event) {
         ++events;
         members += long(event.memberCount()) + long(where.size() & 1);
     }
+    void fail(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
 };
 
 Tally readByLines(const std::string& path) {
     Tally tally;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd == -1) return tally;
-    olvane::bench::readLines(
-        fd, path, [&](const std::string& where, olvane::Value event) { tally.take(where, event); });
+    if (fd == -1) {
+        tally.fail(path + ": " + std::strerror(errno));
+        return tally;
+    }
+    olvane::bench::readLines(fd, path, [&](const std::string& where, olvane::Value event) {
+        // A malformed line comes as Null; the events of these files are objects.
+        if (event.isNull()) tally.fail(where + ": this line holds no event");
+        tally.take(where, event);
+    });
     close(fd);
     return tally;
 }
@@ -81,10 +94,14 @@
     host::EventText text;
     host::EventProblem problem;
     while (stream.next(text)) {
-        if (!text.problem.empty()) continue;
+        if (!text.problem.empty()) {
+            tally.fail(text.where() + ": " + text.problem);
+            continue;
+        }
         const std::string where = text.where();
         olvane::Value event;
-        host::readEvent(text, event, problem);
+        if (!host::readEvent(text, event, problem))
+            tally.fail(problem.where + ": " + problem.what);
         tally.take(where, event);
     }
     return tally;
@@ -134,59 +151,95 @@
 // meets a fresh heap: its CPU time, its events, and its peak resident size
 // beyond the size it had before reading (KiB).
 struct Pass {
-    double seconds = -1;
+    double seconds = 0;
     long events = 0;
-    long residentKiB = -1;
+    long residentKiB = 0;
+    std::string fault;  // what became of the pass when it gave no figures; else empty
 };
+
+// The exit status of a child that could not run the program.
+constexpr int cannotRun = 127;
+
+// What a pass's wait status says went wrong; empty for success.
+std::string faultOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == cannotRun) return "could not be started";
+    return "ended with exit status " + std::to_string(code);
+}
 
 Pass runPass(const std::string& self, const char* reader, const std::string& path) {
     Pass pass;
     int ends[2];
-    if (pipe(ends) != 0) return pass;
+    if (pipe(ends) != 0) {
+        pass.fault = std::string("could not get a pipe: ") + std::strerror(errno);
+        return pass;
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        pass.fault = std::string("could not get a process: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return pass;
+    }
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         execl(self.c_str(), self.c_str(), "--pass", reader, path.c_str(), nullptr);
-        _exit(127);
+        _exit(cannotRun);
     }
     close(ends[1]);
     char answer[128] = {};
     const ssize_t n = read(ends[0], answer, sizeof answer - 1);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (n <= 0 ||
-        std::sscanf(answer, "%lf %ld %ld", &pass.seconds, &pass.events, &pass.residentKiB) != 3)
-        pass.seconds = -1;
+    if (waitpid(child, &status, 0) != child) {
+        pass.fault = std::string("could not be waited for: ") + std::strerror(errno);
+        return pass;
+    }
+    pass.fault = faultOf(status);
+    if (pass.fault.empty() &&
+        (n <= 0 ||
+         std::sscanf(answer, "%lf %ld %ld", &pass.seconds, &pass.events, &pass.residentKiB) != 3))
+        pass.fault = "gave no figures";
     return pass;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: host-read-bench DATA_DIR SCRATCH_DIR [--size MB] [--rounds N]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A child that measures one pass: prints its CPU time, events and
-    // resident growth.
+    // resident growth, or on standard error why it has none to give.
     if (argc == 4 && std::strcmp(argv[1], "--pass") == 0) {
         const long before = residentPeakKiB();
         const double start = cpuSeconds();
-        const Tally tally = readWith(argv[2], argv[3]);
+        Tally tally = readWith(argv[2], argv[3]);
         const double seconds = cpuSeconds() - start;
+        if (tally.events == 0) tally.fail(std::string(argv[3]) + ": no events");
+        if (!tally.fault.empty()) {
+            std::fprintf(stderr, "host-read-bench: %s\n", tally.fault.c_str());
+            return 1;
+        }
         std::printf("%.6f %ld %ld\n", seconds, tally.events, residentPeakKiB() - before);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: host-read-bench DATA_DIR SCRATCH_DIR [--size MB] [--rounds N]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string data = argv[1], scratch = argv[2];
-    std::size_t megabytes = 100;
+    long megabytes = 100;
     int rounds = 5;
     for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0) megabytes = std::size_t(std::atol(argv[i + 1]));
+        if (std::strcmp(argv[i], "--size") == 0) megabytes = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     }
-    const std::size_t bytes = megabytes << 20;
+    // Less than one of either leaves nothing to measure.
+    if (megabytes < 1 || rounds < 1) return usage();
+    const std::size_t bytes = std::size_t(megabytes) << 20;
 
     std::vector<std::string> statuses;
     {
@@ -199,9 +252,14 @@
         for (uint32_t i = 0; i < list.itemCount(); ++i)
             statuses.push_back(list.item(i).toText(olvane::Json));
     }
+    if (statuses.empty()) {
+        std::fprintf(stderr, "host-read-bench: cannot read any statuses from %s/twitter.json\n",
+                     data.c_str());
+        return 1;
+    }
     const std::string tag = "-" + std::to_string(megabytes) + "MB.jsonl";
     const std::vector<std::string> files = {scratch + "/orders" + tag, scratch + "/twitter" + tag};
-    if (!makeFile(files[0], bytes, orderLine) || statuses.empty() ||
+    if (!makeFile(files[0], bytes, orderLine) ||
         !makeFile(files[1], bytes,
                   [&](long n) { return statuses[std::size_t(n) % statuses.size()]; })) {
         std::fprintf(stderr, "host-read-bench: cannot make the input files in %s\n",
@@ -222,11 +280,16 @@
             Pass passes[2];
             for (int k = 0; k < 2; ++k) {
                 const bool byLines = (round + k) % 2 == 0;
-                passes[byLines ? 0 : 1] =
-                    runPass("/proc/self/exe", byLines ? "line" : "stream", path);
+                const char* const reader = byLines ? "line" : "stream";
+                Pass& pass = passes[byLines ? 0 : 1];
+                pass = runPass("/proc/self/exe", reader, path);
+                if (!pass.fault.empty()) {
+                    std::fprintf(stderr, "host-read-bench: the %s reader's pass over %s %s\n",
+                                 reader, path.c_str(), pass.fault.c_str());
+                    return 1;
+                }
             }
-            if (passes[0].seconds < 0 || passes[1].seconds < 0 ||
-                passes[0].events != passes[1].events) {
+            if (passes[0].events != passes[1].events) {
                 std::fprintf(stderr, "host-read-bench: the readers read %ld and %ld events\n",
                              passes[0].events, passes[1].events);
                 return 1;
